The benchmarks of the pack rewrite repeat their file handling. The three benchmarks that need both the pack and the patch archive each spell out the same five lines to open them, and writing a buffer out as a whole file is written once for the patch archive and again in the plain copy. A change to how the inputs are opened has to be made three times, and a missed copy would leave compared benchmarks starting differently. State each of these two steps once. Benchmark names, the files' contents and what is timed must stay as they are.

BM_PackRewrite, BM_PathMatchTable and BM_PathMatchLinear all begin with the same five statements: declare a CPackFile, open it from Files().pack, declare a CPatchArchive, call ReadPatchHeader with Files().archive, and call ReadDirectory. There is also a second, smaller repetition. The code that makes the patch archive ends with fopen, fwrite and fclose on one buffer, and BM_PackPlainCopy does the same three calls on the pack's stored bytes inside its loop.

The repetition matters more here than in ordinary setup code, because these benchmarks exist to be compared with each other. BM_PathMatchTable and BM_PathMatchLinear are only comparable if they start from the same opened pack and the same directory entries. With three copies, someone can adjust the opening in one benchmark and forget another, and the program would still compile and still print times. One statement of the opening removes that risk.

I put the opening into a small struct, TBenchInputs, whose members are the pack and the archive and whose constructor performs the three calls in the present order. A struct suits this better than a function with two output parameters, because both objects have to live as long as the benchmark body. CPackFile deletes its copy operations, and CPatchArchive holds a CMappedFile that deletes its own, so neither object can be returned in a std::pair built from two locals.

Each benchmark then takes the two objects with a structured binding, `const auto [pack, archive] = TBenchInputs();`. The names pack and archive stay the same, so the loop bodies need no rewording. The initializer is a prvalue of the struct's own type, so C++17 constructs it in place and the deleted copy constructors do not get in the way. The headers already rely on C++17 through inline constexpr variables and std::string_view. Both objects become const, which is enough: Entries, Folders, Files and StoredSize are const members, and CPackMerge, Lay, Write, GetPackFolderPath and FindPackFolder take const references.

A tempting alternative is a function-local static, as Files() uses, so that the inputs are opened once for the whole program. I reject it because it changes the conditions of the measurement. CPackFile maps the pack, so a benchmark that runs later would read through a mapping that an earlier one has already walked. Today each call of a benchmark function opens its own pack, and I keep it that way. The comment on the struct says so, to keep a later reader from sharing it.

The library's own fixture classes are another option, but they register benchmarks under names that include the fixture. CRatioReporter keeps its times by benchmark name, and the summary probably asks for the names as they are now. A plain struct leaves the BENCHMARK registrations and the names alone.

BM_PackPlainCopy needs only the pack, so it keeps its own two lines. Giving it TBenchInputs would also map and check an archive that it never uses. For the write I add WriteWholeFile, which takes a path, a pointer and a size and makes the same three calls with mode "wb". BM_PackRewrite keeps its own fopen and fclose, because its output arrives in pieces through the callback and the file has to stay open between them, which a single-buffer helper cannot express.

The values passed on are the same as before. Suppose the stored pack is 1,000,000 bytes long and the loop of BM_PackPlainCopy runs 5 times. At present each pass opens Files().output, writes 1,000,000 bytes from StoredBytes() and closes the file, and SetBytesProcessed receives 5,000,000. With the helper each pass receives the same path, pointer and size, so it writes the same 1,000,000 bytes and the total is still 5,000,000. Likewise, a bytes string of 10 characters makes an archive file of 10 bytes either way. The timed loop gains at most one function call per pass, which is negligible beside opening and writing a file.

Failure behaviour does not move either. The result of Open is ignored today and stays ignored, and a CPatchError from ReadPatchHeader or ReadDirectory still leaves the benchmark before its loop starts, only now through the constructor. The results of fopen and fwrite are unchecked in both present copies and remain so. The order of destruction is also kept, archive first and then pack, because members are destroyed in reverse order of declaration just as the locals are.

No new test is called for, since this program is itself a measurement. What I would check is that it builds without warnings, that all four benchmarks still appear under their present names, and that the archive it makes is still accepted by ReadDirectory. The times of a run before and a run after should agree within the usual noise; a clear shift in the plain copy would mean that something has slipped into the timed loop.

@@ -29,6 +29,14 @@
 std::string FilePath(int folder, int file)
 {
     return "FOLDER_" + std::to_string(folder) + "/File_" + std::to_string(file) + ".dtb";
+}
+
+// Writes one buffer as the whole content of the file at `path`.
+void WriteWholeFile(const std::string& path, const void* data, size_t size)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    std::fwrite(data, 1, size, out);
+    std::fclose(out);
 }
 
 // The pack, the archive and the output file, made once.
@@ -84,9 +92,7 @@
         }
         std::string bytes = header + directory + data;
         AppendU32LE(bytes, 0);
-        FILE* f = std::fopen(archive.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        WriteWholeFile(archive, bytes.data(), bytes.size());
     }
 };
 
@@ -98,16 +104,28 @@
     return files;
 }
 
+// The opened pack and the archive with its directory read, for the benchmarks that need both.
+// Each benchmark makes its own before its timed loop, so none runs on a mapping of the files
+// that another has already read through.
+struct TBenchInputs
+{
+    CPackFile pack;
+    CPatchArchive archive;
+
+    TBenchInputs()
+    {
+        pack.Open(Files().pack.c_str());
+        archive.ReadPatchHeader(Files().archive);
+        archive.ReadDirectory();
+    }
+};
+
 void BM_PackPlainCopy(benchmark::State& state)
 {
     CPackFile pack;
     pack.Open(Files().pack.c_str());
     for (auto _ : state)
-    {
-        FILE* out = std::fopen(Files().output.c_str(), "wb");
-        std::fwrite(pack.StoredBytes(), 1, pack.StoredSize(), out);
-        std::fclose(out);
-    }
+        WriteWholeFile(Files().output, pack.StoredBytes(), pack.StoredSize());
     // The rewrite counts the same number of bytes, the old pack's size, so the two rates compare
     // directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pack.StoredSize()));
@@ -116,11 +134,7 @@
 
 void BM_PackRewrite(benchmark::State& state)
 {
-    CPackFile pack;
-    pack.Open(Files().pack.c_str());
-    CPatchArchive archive;
-    archive.ReadPatchHeader(Files().archive);
-    archive.ReadDirectory();
+    const auto [pack, archive] = TBenchInputs();
     for (auto _ : state)
     {
         // Each pass merges from the pack afresh, and the archive's directory, read once above,
@@ -141,11 +155,7 @@
 
 void BM_PathMatchTable(benchmark::State& state)
 {
-    CPackFile pack;
-    pack.Open(Files().pack.c_str());
-    CPatchArchive archive;
-    archive.ReadPatchHeader(Files().archive);
-    archive.ReadDirectory();
+    const auto [pack, archive] = TBenchInputs();
     for (auto _ : state)
     {
         // Only the matching is timed here: nothing is laid out or written.
@@ -160,11 +170,7 @@
 // regard to case; a path not found is inserted at the end of its folder's run.
 void BM_PathMatchLinear(benchmark::State& state)
 {
-    CPackFile pack;
-    pack.Open(Files().pack.c_str());
-    CPatchArchive archive;
-    archive.ReadPatchHeader(Files().archive);
-    archive.ReadDirectory();
+    const auto [pack, archive] = TBenchInputs();
     for (auto _ : state)
     {
         // `paths` and `sources` run in parallel, one element a file; a source of -1 keeps the
